The permissions dialog states the geometry of its grid twice: the row and column labels carry hand-written rectangles, while the check boxes compute their places. Anyone who moves or respaces the boxes must also correct six label frames, or the captions drift away from the boxes they describe. Labels and boxes should take their row and column positions from one definition, with the dialog looking exactly as it does today.

The constructor describes the same three-by-three grid in two ways. The boxes get their position from arithmetic on the index, `40 + 20 * (i % 3)` for the left edge and `40 + 20 * (i / 3)` for the top edge. The labels come from the local `labels` array, where each entry has a literal `BRect`. Those literals follow the same origin of 40 and step of 20, but nothing in the code says so. If I changed the step in the box loop to 24, the third column of boxes would start at 88, while the "E" label would stay at 80. The array also needs a `preferred` flag, which is false for the row labels and true for the column labels, so it really holds two different kinds of label in one table.

I want one function, `GridEdge`, that answers where a row or column starts. One function serves both directions because the origin and the step are the same horizontally and vertically. The label names and texts go into two small tables, `kRows` and `kColumns`, next to `kBits`, whose order they must match. Two loops then replace the `preferred` flag, since only the column loop calls `ResizeToPreferred`. Naming just the 40 and the 20 as constants would be smaller, but the label rectangles would still be six separate expressions.

The numbers have to come out the same. For the "Group" label, the present literal is `BRect(0, 65, 40, 75)`. In the new code `GridEdge(1)` is 60, so the label runs from 60 + 5 to 60 + 15 vertically and from 0 to `GridEdge(0)`, which is 40, horizontally: the same rectangle. For "E", the literal is `BRect(80, 30, 90, 40)`. `GridEdge(2)` is 80 and the vertical range is 40 - 10 to 40, so the frame before resizing is also the same. Box index 5 still gets left 80 and top 60, as the comment in the loop says. These are small whole numbers, so the conversion to `float` is exact.

I considered creating each label in the box loop when its row or column first comes up. That would mix labels and boxes in the container's child order, which decides what `ChildAt` returns. With separate loops, the rows are added first, then the columns, then the boxes, as now. The view names stay too, because `FindView` looks views up by them. `BStringView` defaults to following left and top with `B_WILL_DRAW`, which are the arguments passed explicitly today, so the new calls can omit them.

A test should open the dialog, lock it and look up views by name. It should pin the full frame of `bsvGroup` at (0, 65, 40, 75), because row labels are not resized. For `bsvExecute` it should check only the left and top edges, 80 and 30, since its final size depends on the font. Checking that `CheckBox6` starts at (80, 60) ties the boxes to the same grid.

@@ -24,6 +24,17 @@
 // The boxes in order: rows Owner, Group, Public; columns R, W, E.
 const unsigned int kBits[9] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
 
+// The labels left of the rows and above the columns, in the order of kBits.
+struct GridLabel {
+  const char* name;
+  const char* text;
+};
+const GridLabel kRows[3] = {{"bsvOwner", "Owner"}, {"bsvGroup", "Group"}, {"bsvPublic", "Public"}};
+const GridLabel kColumns[3] = {{"bsvRead", "R"}, {"bsvWrite", "W"}, {"bsvExecute", "E"}};
+
+// The left edge of the boxes in column `index`, and equally the top edge of those in row `index`.
+float GridEdge(int index) { return 40 + 20 * index; }
+
 }  // namespace
 
 // `target` is kept as a plain pointer and used at each OK, so that window must outlive the dialog.
@@ -41,26 +52,19 @@
       new BButton(BRect(210, 145, 300, 165), "bOK", "OK", new BMessage(MSG_PERMISSIONS_OK)));
   container->AddChild(new BButton(BRect(210, 170, 300, 190), "bCancel", "Cancel",
                                   new BMessage(MSG_PERMISSIONS_CANCEL)));
-  struct {
-    const char* name;
-    const char* text;
-    BRect frame;
-    bool preferred;
-  } labels[] = {{"bsvOwner", "Owner", BRect(0, 45, 40, 55), false},
-                {"bsvGroup", "Group", BRect(0, 65, 40, 75), false},
-                {"bsvPublic", "Public", BRect(0, 85, 40, 95), false},
-                {"bsvRead", "R", BRect(40, 30, 50, 40), true},
-                {"bsvWrite", "W", BRect(60, 30, 70, 40), true},
-                {"bsvExecute", "E", BRect(80, 30, 90, 40), true}};
-  for (const auto& each : labels) {
-    BStringView* label = new BStringView(each.frame, each.name, each.text,
-                                         B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW);
+  for (int row = 0; row < 3; row++) {
+    BRect frame(0, GridEdge(row) + 5, GridEdge(0), GridEdge(row) + 15);
+    container->AddChild(new BStringView(frame, kRows[row].name, kRows[row].text));
+  }
+  for (int column = 0; column < 3; column++) {
+    BRect frame(GridEdge(column), GridEdge(0) - 10, GridEdge(column) + 10, GridEdge(0));
+    BStringView* label = new BStringView(frame, kColumns[column].name, kColumns[column].text);
     container->AddChild(label);
-    if (each.preferred) label->ResizeToPreferred();
+    label->ResizeToPreferred();
   }
   for (int i = 0; i < 9; i++) {
     // Integer division picks the row: i = 5 gives left 80, top 60, which is Group E, bit 010.
-    float left = 40 + 20 * (i % 3), top = 40 + 20 * (i / 3);
+    float left = GridEdge(i % 3), top = GridEdge(i / 3);
     char name[16];
     snprintf(name, sizeof(name), "CheckBox%d", i + 1);
     boxes[i] = new BCheckBox(BRect(left, top, left + 10, top + 10), name, "", nullptr);
